ConnectedInterfacesWatch gives up for good when the device list key SYSTEM\CurrentControlSet\Enum is not there as its thread starts, or when watching the key fails later because the key has been deleted. An interface whose arrival creates that key is then never reported, although the watch is meant to work for as long as it lives. As long as the SYSTEM key exists, the watch should survive a missing list, report the list once it appears, and go on reporting its changes. A list that is present from the start must still cause no call until it changes.

Watch opens the device list key once, at the top of the thread, and returns if the open fails. The constructor has already started the thread by then, so the owner holds a watch that looks healthy but has no thread behind it. Nothing tries again. The class is documented to call its function after each change of the list from when it is made until it goes, and this early return breaks that promise.

The same thing happens later through the other exit. Each round calls RegNotifyChangeKeyValue on the handle opened at the start, and any result other than ERROR_SUCCESS ends the thread. If the list key is deleted, that handle refers to a key that no longer exists, so the next call probably fails. A new key created at the same path is a different key, and the old handle would not report it. Both exits need the same cure: going back to waiting for the path to exist.

Polling would be the simplest way to wait, but the class is also meant to run nothing while the list is still, and a periodic wake-up works against that. The registry can report the creation of the list just as it reports its changes, provided the notification sits on a key above it. So I wait on the nearest existing key above the list, SYSTEM\CurrentControlSet first and SYSTEM second. If neither can be opened and armed, the thread ends, as it does today for a missing list. I do not fall back to HKEY_LOCAL_MACHINE itself: a notification on that predefined handle has no key of ours to close, so it could stay pending and set the change event much later.

The notification on the key above covers its subtree. When only SYSTEM exists, CurrentControlSet and Enum may be created in two steps or in one call, and the subtree option catches either without my having to follow each level. The price is that unrelated changes under SYSTEM also wake the thread while the list is missing. Those wake-ups must not reach the owner, so the thread only checks whether the list exists and waits again if it does not.

There is a race between finding the list missing and arming the notification above it. If the list is created in that gap, the notification comes too late and the thread could sleep through the very event it waits for. I therefore check for the list once more after arming, and skip the wait if it is there.

Skipping the wait has a side effect. RegNotifyChangeKeyValue is declared to set its event when the key is closed as well as on a change, so closing the key above while it is still armed leaves changedEvent_ set. The main loop would take that as a change of the list and start the relay without cause. Calling ResetEvent after the key above is closed, and before the next check for the list, removes this signal. No information is lost, because that check sees whatever the dropped signal could have announced.

The appearance of the list has to count as a change in its own right. Devices may already be under the key when the thread opens it, and no later notification would mention them. So when the list was missing at first, or had to be opened again, I start the relay once, after arming the new handle. When the list is there from the start I do not, which keeps today's behaviour for the ordinary case. StreamListener refreshes its list itself, so an extra call at start-up would only repeat that work.

I also change the order inside the main loop. At present relay_.Start(true) runs first and the notification is armed again at the top of the next round. The relay fires on the GUI thread, so the owner could read the list before the thread has armed it again, and a change in between might go unseen. The existing comment says the arming comes before each look, but the order does not guarantee it. Arming first and starting the relay second does.

Failure must not turn into a busy loop. If a freshly opened list cannot be armed, I check whether the key exists. If it does, watching it is not possible and the thread ends, as it does now. If it does not, the list has gone again and the thread goes back to waiting on a key above. When arming fails after a change, the relay still starts, so the owner learns of the deletion. The reopening that follows costs at most one try per change taken, because each pass through that path has first waited for a signal.

Take a registry with SYSTEM\CurrentControlSet but no Enum, where an interface then arrives under Enum\USB. Today list is null, Watch returns and the relay starts zero times, however many devices follow. With the new behaviour the thread waits on SYSTEM\CurrentControlSet, wakes when Enum is created, opens it and starts the relay once. Any further write below Enum starts it again. With Enum present from the start, the first relay start still comes only with the first change.

Tests should pin down the missing list that appears, a later change of that same list, and an unrelated value written under SYSTEM\CurrentControlSet, which must bring no call. Another should destroy the watch while the list is still missing: the stop event is first in the array for both waits, so the join returns. Deletion deserves a case too, but whether the registry layer sets the event for a deleted key still has to be checked. Several quick changes may merge into a single call, since starting the relay again drops the pending fire, so tests should expect at least one call rather than an exact count.

@@ -2,8 +2,9 @@
  * Lists one maker's interfaces from the Windows device registry and watches that part of the
  * registry for changes. Refresh rebuilds the list by walking bus, hardware and instance keys, and
  * Find searches what the last Refresh gathered. ConnectedInterfacesWatch blocks a thread of its
- * own on registry notifications and starts its relay after each; it does not refresh any list
- * itself.
+ * own on registry notifications and starts its relay after each change of the device list, the
+ * appearance of a missing list included; until that appears, the thread waits on a key above it.
+ * The watch does not refresh any list itself.
  */
 #include "analyzer/Source/ConnectedInterfaces.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char16_t kDeviceList[] = u"SYSTEM\\CurrentControlSet\\Enum";
+// The keys above the device list, nearest first: a missing list is awaited on the first that exists.
+constexpr std::array<const char16_t*, 2> kAboveDeviceList{u"SYSTEM\\CurrentControlSet", u"SYSTEM"};
 // The buses of the family and the maker's identifier on each, as the
 // hardware identifiers below them begin.
 struct MakerOnBus {
@@ -27,8 +30,47 @@
 constexpr std::array<MakerOnBus, 2> kMakers{{{u"USB", u"VID_2B2B"}, {u"PCI", u"VEN_2B2B"}}};
 constexpr DWORD kLongestKeyName = 255;
 constexpr DWORD kLongestNameBytes = 512;
+constexpr REGSAM kWatchAccess = KEY_NOTIFY | KEY_READ;
 
 bool StartsWith(const std::u16string& text, const char16_t* start) { return text.rfind(start, 0) == 0; }
+
+bool DeviceListExists() { return static_cast<bool>(RegistryKey(HKEY_LOCAL_MACHINE, kDeviceList)); }
+
+// Has the event set once, after the next change of the key or anything below it.
+bool Arm(const RegistryKey& key, HANDLE changed) {
+  return key && RegNotifyChangeKeyValue(key.Get(), TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changed,
+                                        TRUE) == ERROR_SUCCESS;
+}
+
+// False when the thread is to end. The stop event comes first because the lowest signalled index
+// is reported: when both are set, stopping wins. A failed wait ends the thread too.
+bool WaitForChange(HANDLE stop, HANDLE changed) {
+  const HANDLE events[] = {stop, changed};
+  return WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
+// Waits for one change below the nearest key above the missing device list. False when the thread
+// is to end, also because no key above the list can be watched.
+bool WaitAboveDeviceList(HANDLE stop, HANDLE changed) {
+  for (const char16_t* path : kAboveDeviceList) {
+    RegistryKey above(HKEY_LOCAL_MACHINE, path, kWatchAccess);
+    if (!Arm(above, changed)) continue;
+    // Looked for again now that the key is armed: the list may have come just before.
+    return DeviceListExists() || WaitForChange(stop, changed);
+  }
+  return false;
+}
+
+// Returns true once the device list exists, false when the thread is to end.
+bool AwaitDeviceList(HANDLE stop, HANDLE changed) {
+  while (!DeviceListExists()) {
+    if (!WaitAboveDeviceList(stop, changed)) return false;
+    // Closing a key that is still armed sets the event. That signal is not a change of the list,
+    // and the next look sees whatever it could tell.
+    ResetEvent(changed);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +116,8 @@
 }
 
 // The change event resets itself, so one wait uses up one signal; the stop event stays set once
-// signalled. If either could not be created, no thread starts.
+// signalled. If either could not be created, no thread starts. A missing device list does not
+// prevent the start: the thread waits for it.
 ConnectedInterfacesWatch::ConnectedInterfacesWatch(std::function<void()> changed)
     : relay_(std::move(changed)),
       changedEvent_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
@@ -94,18 +137,21 @@
 }
 
 void ConnectedInterfacesWatch::Watch() {
-  RegistryKey list(HKEY_LOCAL_MACHINE, kDeviceList, KEY_NOTIFY | KEY_READ);
-  if (!list) return;
-  const HANDLE events[] = {stopEvent_, changedEvent_};
-  for (;;) {
-    // Armed again before each look, so no change between two goes unseen.
-    if (RegNotifyChangeKeyValue(list.Get(), TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changedEvent_,
-                                TRUE) != ERROR_SUCCESS) {
-      return;
+  // A list that is there from the start is no news; one that comes later is a change in itself.
+  for (bool news = !DeviceListExists(); AwaitDeviceList(stopEvent_, changedEvent_); news = true) {
+    RegistryKey list(HKEY_LOCAL_MACHINE, kDeviceList, kWatchAccess);
+    if (!Arm(list, changedEvent_)) {
+      // A list that is there but cannot be watched ends the thread; one that has gone is awaited.
+      if (DeviceListExists()) return;
+      continue;
     }
-    // The stop event comes first because the lowest signalled index is reported: when both are
-    // set, stopping wins. A failed wait ends the thread too.
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-    relay_.Start(true);
+    if (news) relay_.Start(true);
+    for (bool armed = true; armed;) {
+      if (!WaitForChange(stopEvent_, changedEvent_)) return;
+      // Armed again before the relay brings the next look, so no change after that goes unseen.
+      // When this fails, the list is opened anew.
+      armed = Arm(list, changedEvent_);
+      relay_.Start(true);
+    }
   }
 }
